When coordinates are too large or too small for the floating-point expansions, orientSignExact, crossDetSignExact and accuratePos always compute in the 6656-bit integers, however close together the values are. meetingPoint and fanArea can use a 768-bit integer, but a single coordinate next to zero beside ordinary ones sends them straight to the largest size too. All five should work in an integer that matches the spread of their coordinates, including a size for such moderately spread input. Signs, positions, points and areas must stay exactly as they are, and no memory may be requested.

The exact integer arithmetic has two sizes, BigInt with 6656 bits and SmallInt with 768 bits. The comment on SmallInt says that the smaller type is quicker to make and to work with. The choice between them is only made in meetingPoint and fanArea, which compare the span of their coordinates with kSmallSpan, that is 180 bits. The sign tests and accuratePos never make that choice.

In orientSignExact the fallback calls scaled without naming a type, and the default template argument of scaled is BigInt. crossDetSignExact and accuratePos spell out BigInt for their locals as well. So when every coordinate is around 1e-130, where the values lie within a few bits of each other, these three functions still carry 6656-bit integers. Leaving the range that safeRange accepts says something about magnitude, not about how far apart the values are.

The second gap is the jump from 180 bits straight to the full size. The fallback is probably entered most often because one coordinate is a leftover next to zero while its neighbours are ordinary numbers. Such input spans several hundred bits, which is too much for SmallInt but far below what BigInt is made for. If I only passed SmallInt to the three remaining functions, this case would gain nothing, so I also want a middle size.

I choose 2048 bits for the middle type and allow it spans up to 600 bits. The most demanding computation is meetingPoint, whose numerators are sums of products of three coordinates. With 600-bit values, a product of three has about 1800 bits, and the differences and the final subtraction add a few carry bits. Rounding a quotient shifts one operand to get 66 or 67 quotient bits, and even 70 extra bits on top of 1800 give 1870, which is below 2048. The same count for the small type is 3 * 180 + 70 = 610, below 768. The sign tests and accuratePos only multiply two differences, so they have more room still.

A wider SmallInt would be a simpler alternative, but it would make the usual case pay for the rare one. A separate size for each function, tuned to products of two, would allow slightly longer spans in the sign tests. It would also need a second set of limits, and a wrong limit silently loses high bits because the integers are unchecked. One rule that is safe for products of three is easier to keep correct.

With three sizes and five functions, repeating the comparison in each function is asking for a mismatch. I put the choice into one helper, withIntFor, which takes the span and a callable and passes it an empty tag that carries the chosen type. The callables are generic lambdas, so each body is written once and compiled for every size. The language version already allows this, since the file uses fold expressions. The helper returns whatever the callable returns, which covers int, long double and the void call in meetingPoint.

I also drop the BigInt default from scaled. After this change every caller names its integer type, and a default would let a future call fall back to the largest size without anyone noticing. With no default, leaving out the type is a compile error. BigInt remains as the last branch of withIntFor, so widely spread coordinates are handled as they are now.

As an example, take orientSignExact with p = (1e-130, 0), q = (100, 100) and r = (200, 200). The lowest bit of 1e-130 sits at exponent -484 and the top of 200 is at 8, so the span is 492 bits. The true orientation is (100 - d) * 200 - 100 * (200 - d) with d = 1e-130, which is -100 d. Today the function gets -1 from 6656-bit integers, provided safeRange refuses 1e-130, which I take to be so. With the new choice it gets -1 from 2048-bit integers.

For meetingPoint, take the edge from (1e-130, 0) to (100, 100) against the edge from (0, 50) to (200, 50). The span is again 492, which is above 180, so the present code picks BigInt and returns y = 50. The new code picks MidInt and also returns y = 50. The numerator and denominator are the same integers in either type, so the rounded quotient cannot differ.

The limits themselves are inclusive, as the present comparison with kSmallSpan is. Together with a coordinate of 1, a coordinate of 2^-127 gives a span of exactly 180 and still uses SmallInt, while 2^-128 gives 181 and now moves to MidInt. Likewise 2^-547 gives 600 and stays in MidInt, and 2^-548 gives 601 and goes to BigInt. All sizes are fixed-size types from the same template with no allocator, so the promise of no memory requests holds.

Behaviour outside the size choice stays put. The check for finite coordinates still comes before the fallback in crossDetSignExact and accuratePos, and the expansion path after it is untouched. crossTable.cpp takes its cell positions from accuratePos and OvUnit.cpp uses meetingPoint and fanArea, so identical values matter there. accuratePos still rounds os / (os - oe) with exponent 0 through roundQuotient, only with the type passed explicitly.

Tests should pin down results rather than the chosen type, because the type is internal. Useful cases are the two examples above, plus inputs on both sides of the 180 and 600 limits for meetingPoint and fanArea. For the sign tests, a near-collinear triple scaled by a power of two into the fallback range should give the same sign as the unscaled triple, as long as no bits are lost. One case that mixes very large with very small coordinates should stay, so that BigInt is still exercised.

@@ -162,10 +162,15 @@
 using TFixedInt = boost::multiprecision::number<boost::multiprecision::cpp_int_backend<
     Bits, Bits, boost::multiprecision::signed_magnitude, boost::multiprecision::unchecked, void>>;
 using BigInt = TFixedInt<6656>;
-// Values within 2^180 of each other (the usual case) fit a much smaller
-// integer, which is quicker to make and to work with.
+// Values that take at most kSmallSpan bits over their common base (the usual
+// case) fit a much smaller integer, which is quicker to make and to work with.
+// Up to kMidSpan bits, as when a coordinate next to 0 meets ordinary ones, a
+// middle size does. A product of three, its carries and the bits a quotient
+// adds stay within each: 3 * 180 + 70 < 768 and 3 * 600 + 70 < 2048.
 using SmallInt = TFixedInt<768>;
 constexpr int kSmallSpan = 180;
+using MidInt = TFixedInt<2048>;
+constexpr int kMidSpan = 600;
 
 // The exponent of the lowest bit of v's significand (v finite, not 0).
 inline int lowExponent(double v)
@@ -193,8 +198,26 @@
     return top - base;
 }
 
+// Names an integer type without making a value of it.
+template <typename Int>
+struct TIntTag {
+    using type = Int;
+};
+
+// Calls f with the tag of the smallest integer type that holds the products
+// of three values taking span bits over their base, and returns its result.
+template <typename F>
+inline auto withIntFor(int span, const F &f)
+{
+    if (span <= kSmallSpan)
+        return f(TIntTag<SmallInt>{});
+    if (span <= kMidSpan)
+        return f(TIntTag<MidInt>{});
+    return f(TIntTag<BigInt>{});
+}
+
 // v / 2^base as an integer.
-template <typename Int = BigInt>
+template <typename Int>
 inline Int scaled(double v, int base)
 {
     if (v == 0)
@@ -284,8 +307,11 @@
         return 0;
     if (!safeRange(px, py, qx, qy, rx, ry)) {
         const int e = baseExponent(px, py, qx, qy, rx, ry);
-        return signOf(orientScaled(scaled(px, e), scaled(py, e), scaled(qx, e), scaled(qy, e), scaled(rx, e),
-                                   scaled(ry, e)));
+        return withIntFor(spanOver(e, px, py, qx, qy, rx, ry), [&](auto tag) {
+            using Int = typename decltype(tag)::type;
+            return signOf(orientScaled(scaled<Int>(px, e), scaled<Int>(py, e), scaled<Int>(qx, e),
+                                       scaled<Int>(qy, e), scaled<Int>(rx, e), scaled<Int>(ry, e)));
+        });
     }
     TExpansion e;
     addOrient(e, 1, px, py, qx, qy, rx, ry);
@@ -299,9 +325,12 @@
         return 0;
     if (!safeRange(ax1, ay1, ax2, ay2, bx1, by1, bx2, by2)) {
         const int e = baseExponent(ax1, ay1, ax2, ay2, bx1, by1, bx2, by2);
-        const BigInt a1 = scaled(ax2, e) - scaled(ax1, e), a2 = scaled(ay2, e) - scaled(ay1, e);
-        const BigInt b1 = scaled(bx1, e) - scaled(bx2, e), b2 = scaled(by1, e) - scaled(by2, e);
-        return signOf(a1 * b2 - b1 * a2);
+        return withIntFor(spanOver(e, ax1, ay1, ax2, ay2, bx1, by1, bx2, by2), [&](auto tag) {
+            using Int = typename decltype(tag)::type;
+            const Int a1 = scaled<Int>(ax2, e) - scaled<Int>(ax1, e), a2 = scaled<Int>(ay2, e) - scaled<Int>(ay1, e);
+            const Int b1 = scaled<Int>(bx1, e) - scaled<Int>(bx2, e), b2 = scaled<Int>(by1, e) - scaled<Int>(by2, e);
+            return signOf<Int>(a1 * b2 - b1 * a2);
+        });
     }
     // Differences that round to nothing (coordinates of similar size) leave
     // two exact products; otherwise the products are multiplied out.
@@ -332,10 +361,14 @@
         return std::numeric_limits<long double>::quiet_NaN();
     if (!safeRange(px, py, qx, qy, sx, sy, ex, ey)) {
         const int e = baseExponent(px, py, qx, qy, sx, sy, ex, ey);
-        const BigInt Px = scaled(px, e), Py = scaled(py, e), Qx = scaled(qx, e), Qy = scaled(qy, e);
-        const BigInt os = orientScaled(Px, Py, Qx, Qy, scaled(sx, e), scaled(sy, e));
-        const BigInt oe = orientScaled(Px, Py, Qx, Qy, scaled(ex, e), scaled(ey, e));
-        return roundQuotient(os, os - oe, 0);
+        return withIntFor(spanOver(e, px, py, qx, qy, sx, sy, ex, ey), [&](auto tag) {
+            using Int = typename decltype(tag)::type;
+            const Int Px = scaled<Int>(px, e), Py = scaled<Int>(py, e);
+            const Int Qx = scaled<Int>(qx, e), Qy = scaled<Int>(qy, e);
+            const Int os = orientScaled(Px, Py, Qx, Qy, scaled<Int>(sx, e), scaled<Int>(sy, e));
+            const Int oe = orientScaled(Px, Py, Qx, Qy, scaled<Int>(ex, e), scaled<Int>(ey, e));
+            return roundQuotient<Int>(os, os - oe, 0);
+        });
     }
     TExpansion os, den;
     addOrient(os, 1, px, py, qx, qy, sx, sy);
@@ -390,10 +423,10 @@
                   long double &x, long double &y)
 {
     const int e = baseExponent(ax1, ay1, ax2, ay2, bx1, by1, bx2, by2);
-    if (spanOver(e, ax1, ay1, ax2, ay2, bx1, by1, bx2, by2) <= kSmallSpan)
-        meetingPointIn<SmallInt>(ax1, ay1, ax2, ay2, bx1, by1, bx2, by2, e, x, y);
-    else
-        meetingPointIn<BigInt>(ax1, ay1, ax2, ay2, bx1, by1, bx2, by2, e, x, y);
+    withIntFor(spanOver(e, ax1, ay1, ax2, ay2, bx1, by1, bx2, by2), [&](auto tag) {
+        using Int = typename decltype(tag)::type;
+        meetingPointIn<Int>(ax1, ay1, ax2, ay2, bx1, by1, bx2, by2, e, x, y);
+    });
 }
 
 long double fanArea(const double *xs, const double *ys, int n, bool signedFan)
@@ -406,8 +439,10 @@
     int span = 0;
     for (int k = 0; k < n; ++k)
         span = std::max(span, spanOver(e, xs[k], ys[k]));
-    return span <= kSmallSpan ? fanAreaIn<SmallInt>(xs, ys, n, signedFan, e)
-                              : fanAreaIn<BigInt>(xs, ys, n, signedFan, e);
+    return withIntFor(span, [&](auto tag) {
+        using Int = typename decltype(tag)::type;
+        return fanAreaIn<Int>(xs, ys, n, signedFan, e);
+    });
 }
 
 // ---------------------------------------------------------------------------
